The tests of the window's translation lookup leave a good part of its public interface unchecked. Each window gets a single translation directory, so the documented search order is never exercised. `translationFile()` and `language()` are not checked, nor is a refused `setLanguage()`. A lookup that preferred the wrong directory, or a switch that failed but reported success, would pass unnoticed.

Please cover the search order, the file named for each language, the language reported after accepted and refused switches, and a translation deleted while the window is open. The existing checks should stay.

The language tests judge the window mostly by what a click does. They copy `.qm` files into a temporary directory, click a language button, and then read the page's messenger or the toolkit's translation of "OK". That proves the buttons work, but it says little about the three calls other code depends on: `setLanguage()`, `language()` and `translationFile()`. `MainWindow` documents all three, and the program's start-up code works with the window's language too, so they deserve direct checks.

The clearest gap is the search order. `Setup::translationDirectories` is documented as the places where translation files are looked for, in order. The language tests that pass directories pass a list with one entry, such as `{directory.path()}`. With one entry, a lookup that walks the list backwards gives the same result as a correct one. A lookup that reads the first entry and ignores the rest would also go unnoticed.

The second gap is the refused switch. `missingTranslationChangesNothing` clicks the English button with an empty directory, and then checks that the toolkit's "OK" is still "确定" and that the title is unchanged. The return value of `setLanguage()` is lost in a click. If it returned true in this case, a caller would believe that the window had become English, and the test would still pass.

I want to extend these tests rather than build a separate fixture, because the situations are already set up. In the empty-directory case it is enough to ask for the file of "en", call `setLanguage()` with "en", and read `language()`. The expected answers are an empty string, false and "zh", which follow from the documented contract. The title check that comes after them then also covers the refused call.

`languageButtonsSwitchWithTheFiles` has a useful moment in the middle: the window is English and the Chinese file is still missing. A direct request for "zh" must return false there, and `language()` must still say "en". Once the file is copied and the Chinese button clicked, `language()` must say "zh". This pins the refusal in the other direction, where the language that is kept is not the one the window starts with.

`languageButtonsFollowTheInstalledFiles` already loops over the four combinations of installed files, so it is the natural place to compare `translationFile()` with the buttons. Take `files` equal to `{"en"}`. Today the loop only establishes that the English button is not hidden and the Chinese one is. With the added checks it also requires that the path for "en" leads to the copy in the temporary directory, and that the path for "zh" is empty. A button and a lookup that disagreed would then fail in the same iteration.

Comparing paths needs some care. The contract promises a file, not a particular spelling of its path, and a temporary directory may be reached through a symbolic link on some systems. I therefore compare `canonicalFilePath()` on both sides through `QFileInfo`. A file that does not exist has an empty canonical path, so two missing files would compare as equal. The helper `translationComesFrom()` guards against this by returning false when the expected file is not there.

The copying itself is repeated in three tests, each composing the source and target names from `COLORCARD_BIN_DIR` and "ColorCard_". The new cases would add several more copies of that expression. I prefer two small functions beside the other helpers: `translationIn()` gives the path inside a directory, and `installTranslation()` copies the built file there and reports success. The existing tests use them as well, and each copy is still wrapped in `QVERIFY`, so a failed copy stops the test as it does now.

For the order I need two directories with different contents. The first holds only English, and the second holds both languages. With the list first, second, the English file must come from the first directory and the Chinese one from the second. That one arrangement rules out both mistakes: a backwards walk would name the second directory for "en", and a lookup that stops at the first entry would find nothing for "zh". Both buttons must also be offered, and both switches must succeed.

I then build a window with the same two directories reversed. Now "en" has to come from the second directory, because it leads the list. This shows that the result follows the list and not, say, the alphabetical order of the random directory names. I destroy the first window before making the next one. All these windows share one data directory, and two of them open on the same store at once would be a different situation from the one under test.

A file can also disappear while the window is open. The documented contract says that `translationFile()` names the file that would be loaded, which is a question about the present and not about construction. So after switching to English and deleting the English file, it must return an empty string, while `language()` and the page still say "en". After a switch to Chinese, the way back to "en" must be refused and "zh" kept. I only delete the file after it has been loaded. The program follows its meter through udev, so I take it that the tests run on a system where removing an open file is allowed.

One more case compares the direct call with the buttons. A window with the default build directory is set to English and then back to Chinese through `setLanguage()`. Each time the return value, `language()`, the page's language and the toolkit's "OK" must agree: "OK" in English and "确定" in Chinese. `Language` already offers `english()` and `chinese()`, so the loop can take its codes from there and needs no table of its own.

I leave some inputs out on purpose. A code other than "zh" or "en" is outside what `setLanguage()` documents, and a damaged `.qm` file in the first directory raises the question whether the second should be tried, which the interface does not answer. A test for either would fix behaviour that nobody has promised. I also do not check which texts a particular copy contains, since every copy comes from the same built file.

Nothing in the program has to change for this, because each expectation comes from the documented contract or from checks that already exist. The only new header is `QFileInfo`, from the toolkit the tests already use. What still has to be confirmed is that `translationFile()` returns a path that includes the `.qm` suffix. Its description as the file that would be loaded makes that very probable, and the canonical comparison depends on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +136,26 @@
            shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied) &&
            label->alignment() == Qt::Alignment(0x84);
+}
+
+// Where a language's translation file lies, or would lie, within a directory.
+QString translationIn(const QTemporaryDir& directory, const QString& code) {
+    return directory.filePath("ColorCard_" + code + ".qm");
+}
+
+// Copies the built translation of a language into a directory; false when the copy failed.
+bool installTranslation(const QTemporaryDir& directory, const QString& code) {
+    return QFile::copy(QStringLiteral(COLORCARD_BIN_DIR "/ColorCard_") + code + ".qm",
+                       translationIn(directory, code));
+}
+
+// Whether the file the window names for a language is the one in this directory. The paths are
+// resolved first, so their spelling does not matter; a file that is not there never matches.
+bool translationComesFrom(const MainWindow& window, const QString& code,
+                          const QTemporaryDir& directory) {
+    const QString expected = QFileInfo(translationIn(directory, code)).canonicalFilePath();
+    return !expected.isEmpty() &&
+           QFileInfo(window.translationFile(code)).canonicalFilePath() == expected;
 }
 
 }  // namespace
@@ -255,6 +276,10 @@
         // The toolkit's own Chinese texts stay installed too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), okBefore);
         QCOMPARE(okBefore, QStringLiteral("确定"));
+        // A direct request is refused too, and no file is named for the language.
+        QVERIFY(window->translationFile(QStringLiteral("en")).isEmpty());
+        QVERIFY(!window->setLanguage(QStringLiteral("en")));
+        QCOMPARE(window->language(), QStringLiteral("zh"));
         QCOMPARE(window->windowTitle(), AppStartup::windowTitle());
     }
 
@@ -264,8 +289,7 @@
         QTemporaryDir directory;
         auto window = makeWindow(nullptr, nullptr, {directory.path()});
         window->setWindowTitle(AppStartup::windowTitle());
-        const QString bin = QStringLiteral(COLORCARD_BIN_DIR "/");
-        QVERIFY(QFile::copy(bin + "ColorCard_en.qm", directory.filePath("ColorCard_en.qm")));
+        QVERIFY(installTranslation(directory, QStringLiteral("en")));
         auto* english = window->findChild<QPushButton*>(QStringLiteral("pushButton_languageEn"));
         auto* chinese = window->findChild<QPushButton*>(QStringLiteral("pushButton_languageZh"));
 
@@ -281,8 +305,13 @@
         chinese->click();
         QVERIFY(!window->page()->messenger().language().isChinese());
 
-        QVERIFY(QFile::copy(bin + "ColorCard_zh.qm", directory.filePath("ColorCard_zh.qm")));
+        // The refusal is reported to a caller, and the language kept is the one shown.
+        QVERIFY(!window->setLanguage(QStringLiteral("zh")));
+        QCOMPARE(window->language(), QStringLiteral("en"));
+
+        QVERIFY(installTranslation(directory, QStringLiteral("zh")));
         chinese->click();
+        QCOMPARE(window->language(), QStringLiteral("zh"));
         QVERIFY(window->page()->messenger().language().isChinese());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
         QCOMPARE(window->windowTitle(), AppStartup::windowTitle());
@@ -290,13 +319,11 @@
 
     // Only the languages whose translation is installed are offered.
     void languageButtonsFollowTheInstalledFiles() {
-        const QString bin = QStringLiteral(COLORCARD_BIN_DIR "/");
         for (const QStringList& files :
              {QStringList{}, QStringList{"en"}, QStringList{"zh"}, QStringList{"en", "zh"}}) {
             QTemporaryDir directory;
             for (const QString& code : files)
-                QVERIFY(QFile::copy(bin + "ColorCard_" + code + ".qm",
-                                    directory.filePath("ColorCard_" + code + ".qm")));
+                QVERIFY(installTranslation(directory, code));
             // A fresh window for each set of files, checked right after construction: a language
             // button is hidden exactly when its file is absent.
             auto window = makeWindow(nullptr, nullptr, {directory.path()});
@@ -304,7 +331,74 @@
                 const QString name =
                     code == QLatin1String("en") ? "pushButton_languageEn" : "pushButton_languageZh";
                 QCOMPARE(window->findChild<QPushButton*>(name)->isHidden(), !files.contains(code));
+                // The file named for the language agrees with its button.
+                QCOMPARE(window->translationFile(code).isEmpty(), !files.contains(code));
+                QCOMPARE(translationComesFrom(*window, code, directory), files.contains(code));
             }
+        }
+    }
+
+    // The directories are an order of preference: a file in the first hides its namesake in the
+    // second, and a file that only the second holds is still found.
+    void translationDirectoriesAreSearchedInOrder() {
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(installTranslation(first, en));
+        QVERIFY(installTranslation(second, en));
+        QVERIFY(installTranslation(second, zh));
+
+        auto window = makeWindow(nullptr, nullptr, {first.path(), second.path()});
+        QVERIFY(translationComesFrom(*window, en, first));
+        QVERIFY(translationComesFrom(*window, zh, second));
+        // Both languages are offered and work, whichever directory holds their file.
+        for (const char* name : {"pushButton_languageEn", "pushButton_languageZh"})
+            QVERIFY(!window->findChild<QPushButton*>(QString::fromLatin1(name))->isHidden());
+        QVERIFY(window->setLanguage(en));
+        QCOMPARE(window->language(), en);
+        QVERIFY(window->setLanguage(zh));
+        QCOMPARE(window->language(), zh);
+
+        // The other way round the second directory leads for both. The windows share one data
+        // directory, so the first window goes before the next is made.
+        window.reset();
+        window = makeWindow(nullptr, nullptr, {second.path(), first.path()});
+        QVERIFY(translationComesFrom(*window, en, second));
+        QVERIFY(translationComesFrom(*window, zh, second));
+    }
+
+    // A file deleted while its language is shown leaves the language as it is, but the window
+    // cannot switch to that language again.
+    void deletedTranslationKeepsTheLanguageShown() {
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh");
+        QTemporaryDir directory;
+        QVERIFY(installTranslation(directory, en));
+        QVERIFY(installTranslation(directory, zh));
+        auto window = makeWindow(nullptr, nullptr, {directory.path()});
+        QVERIFY(window->setLanguage(en));
+
+        QVERIFY(QFile::remove(translationIn(directory, en)));
+        QVERIFY(window->translationFile(en).isEmpty());
+        QCOMPARE(window->language(), en);
+        QCOMPARE(window->page()->language().code(), en);
+
+        QVERIFY(window->setLanguage(zh));
+        QVERIFY(!window->setLanguage(en));
+        QCOMPARE(window->language(), zh);
+        QCOMPARE(window->page()->language().code(), zh);
+    }
+
+    // Without a click the window, its page and the toolkit's own texts change together.
+    void setLanguageSwitchesLikeTheButtons() {
+        auto window = makeWindow();
+        for (const Language& language : {Language::english(), Language::chinese()}) {
+            QVERIFY(window->setLanguage(language.code()));
+            QCOMPARE(window->language(), language.code());
+            QCOMPARE(window->page()->language().code(), language.code());
+            const QString ok = language.isChinese() ? QStringLiteral("确定") : QStringLiteral("OK");
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
         }
     }
 
@@ -455,9 +549,8 @@
         opener.permissionDenied = true;
         FakeEvents events;
         QTemporaryDir directory;
-        const QString bin = QStringLiteral(COLORCARD_BIN_DIR "/");
-        QVERIFY(QFile::copy(bin + "ColorCard_en.qm", directory.filePath("ColorCard_en.qm")));
-        QVERIFY(QFile::copy(bin + "ColorCard_zh.qm", directory.filePath("ColorCard_zh.qm")));
+        QVERIFY(installTranslation(directory, QStringLiteral("en")));
+        QVERIFY(installTranslation(directory, QStringLiteral("zh")));
         auto window = makeWindow(&opener, &events, {directory.path()});
         waitForStartup(opener);
         auto* led = window->findChild<QLabel*>(QStringLiteral("label_linkStatus"));
